The link tests check in three spots that a waiting call is still open one millisecond before its time-out and ends on the last one. Each spot writes that sequence out by hand and splits its limit into two numbers, such as 699 and 1, so the 700 ms or 2200 ms under test has to be added up by the reader. A change to a limit could easily leave the two parts out of step. State each limit once, as one number, and describe the boundary check in one place. Keep every check as strict as it is now.

Three tests check the same property, namely that a call which gets no answer ends exactly at its limit. The busy-poll test advances the clock by 699, expects `Ready(result)` to be false, advances by 1 and compares `result.get()` with `kLinkTimeout`. The failed-request test does the same inside an `if` for `FaultKind::Silence`. The start test does it with 2199 and 1 on `started`. Only the numbers, the future and the expected value differ.

The weakness is that the limit itself never appears as an argument. A reader meets 699 and 1 and has to add them to get the 700 ms window, or 2199 and 1 to get the 2200 ms that the comment in the start test derives from 700 + 1500. If a limit changes, two literals have to stay consistent. A slip there can move the "still open" check away from the last millisecond, where it would prove less without failing.

I want one function that takes the future and the full limit. `ResultAtLimit` advances by `ms - 1`, expects the future not to be ready, advances by the last millisecond and returns `result.get()`. Returning the value instead of comparing it inside leaves the `EXPECT_EQ` in each test, so the expected code and the line of a wrong result stay where the scenario is described. All three futures carry an `int`, because they come from `GetChannelProbe` and `Start`, so a plain `std::future<int>&` is enough and a template would add nothing.

The function needs `Ready`, which is a protected static member of `LinkFixture`. A free function would have to repeat the zero-second `wait_for` that `Ready` already wraps, which swaps one duplication for another. Deriving `LinkStartTest` from `LinkWorkerTest` would reach it too, but it would tie two suites together only to share a helper. A small class between the fixture and both suites, `TimedLinkFixture`, is clearer. `LinkStartTest` keeps its `StartsLink` override, which still replaces the virtual function inherited from `LinkFixture`.

The clock arithmetic has to stay identical. In the busy-poll test the clock first moves 100 ms for the pause before the poll. Today it then moves 699, which makes 799 with the result still open, and then 1, which makes 800. With `ResultAtLimit(result, 700)` the steps are again 699 and 1, so the open check still falls at start + 799 and the end at start + 800. For the start test, passing 2200 gives 2199 and 1, the same two steps as now.

The failed-request test has a second path that must not touch the clock. A fault other than `Silence` goes straight to `result.get()` today, and the elapsed time is then expected to be 0. Calling the function for those cases would wait for a timed waiter that probably never comes. I therefore keep the distinction in a local `silent`, which picks between `ResultAtLimit(result, 700)` and `result.get()`. The same flag then serves the elapsed-time check, which now repeats the comparison with `FaultKind::Silence`. A silent board still has to show 700 ms and any other fault 0.

One cost is that an early end is now reported at the line inside the shared function rather than in the test. I give that expectation a message containing the limit, so the output shows whether the 700 or the 2200 ms case ended too soon, and the test name identifies the rest. The start test's text about 1500 ms on top of the 700 moves to the comparison of the final state, and its comment still explains the sum. A limit of 0 would wrap in `ms - 1`, but a time-out check without a window has no meaning, so a guard is not worth having.

No new case is needed, since these are the tests themselves and the aim is to keep what they prove. What has to survive is each pair of facts: the future is not ready one millisecond before the limit, and the expected value arrives after the last millisecond. Both remain in every one of the three places, and the separate check of the elapsed time in the failed-request test stays as a second witness of the 700 ms.

@@ -18,9 +18,22 @@
 using sim::Bytes;
 using sim::FaultKind;
 
+// Adds the check of a time-out's exact length to the link fixture.
+class TimedLinkFixture : public LinkFixture {
+ protected:
+  // Advances the clock to one millisecond before the limit of `ms`, where the call behind `result`
+  // must still be waiting, then over the last millisecond, and returns what the call returned.
+  static int ResultAtLimit(std::future<int>& result, uint64_t ms) {
+    AdvanceWhenWaiting(ms - 1);
+    EXPECT_FALSE(Ready(result)) << "the call ended before its limit of " << ms << " ms";
+    AdvanceWhenWaiting(1);
+    return result.get();
+  }
+};
+
 // Each test drives the fixture's link through m_link and the board model; a case loop reuses the
 // same link, so every case clears the board log first.
-class LinkWorkerTest : public LinkFixture {};
+class LinkWorkerTest : public TimedLinkFixture {};
 
 // at() throws when fewer requests were logged, so a missing request fails the test instead of
 // reading past the log.
@@ -70,10 +83,9 @@
   auto result = InBackground([&] { return GetChannelProbe(0, &probe); });
 
   AdvanceWhenWaiting(100);  // the pause before the poll
-  AdvanceWhenWaiting(699);  // the poll's own 700 ms window, not the request's, is running
-  EXPECT_FALSE(Ready(result));
-  AdvanceWhenWaiting(1);
-  EXPECT_EQ(result.get(), kLinkTimeout);
+  // The poll's own 700 ms window, not the request's, is running: at start + 799 the call still
+  // waits.
+  EXPECT_EQ(ResultAtLimit(result, 700), kLinkTimeout);
 
   const auto log = Board().Requests();
   ASSERT_EQ(log.size(), 2u);
@@ -151,15 +163,11 @@
     const uint64_t start = kvp::ClockNowMs();
     ProbeDescriptor probe{};
     auto result = InBackground([&] { return GetChannelProbe(0, &probe); });
-    if (c.fault == FaultKind::Silence) {
-      AdvanceWhenWaiting(699);
-      EXPECT_FALSE(Ready(result));
-      AdvanceWhenWaiting(1);
-    }
-    EXPECT_EQ(result.get(), c.code);
+    const bool silent = c.fault == FaultKind::Silence;
+    EXPECT_EQ(silent ? ResultAtLimit(result, 700) : result.get(), c.code);
     // Only the silent board costs time, the full 700 ms window; a NACK, a malformed reply and an
     // empty event fail as soon as they arrive.
-    EXPECT_EQ(kvp::ClockNowMs() - start, c.fault == FaultKind::Silence ? 700u : 0u);
+    EXPECT_EQ(kvp::ClockNowMs() - start, silent ? 700u : 0u);
     EXPECT_EQ(m_link->GetState(), kStateError);
     EXPECT_EQ(m_link->GetLastError(), c.linkError);
 
@@ -251,7 +259,7 @@
   }
 }
 
-class LinkStartTest : public LinkFixture {
+class LinkStartTest : public TimedLinkFixture {
  protected:
   // These tests open and start the link themselves.
   bool StartsLink() const override { return false; }
@@ -296,10 +304,7 @@
   auto started = InBackground([&] { return m_link->Start(); });
   // The block-size request waits 700 + 1500 = 2200 ms, so the link is still starting after 2199
   // ms.
-  AdvanceWhenWaiting(2199);
-  EXPECT_FALSE(Ready(started)) << "the block size gets 1500 ms on top of the 700";
-  AdvanceWhenWaiting(1);
-  EXPECT_EQ(started.get(), kStateError);
+  EXPECT_EQ(ResultAtLimit(started, 2200), kStateError) << "the block size gets 1500 ms on top of the 700";
 
   // Stop from error and Stop from ready both end in the ready state.
   EXPECT_EQ(m_link->Stop(), kStateReady);
